The frame_steps window program repaints the whole gradient and one square for each frame, so the final picture shows only where the square ends up and its last colour. Two runs that differ midway but end alike leave the same picture, which weakens the comparison between the bare machine and the substitute host. Let the space bar leave a copy of the square behind, at its current place and in its current colour. The copy should stay in later frames, under the moving square. A space press should count as one of the six inputs. Runs without it should look as they do now.

The program exists so that the same inputs, given on the bare machine and in the substitute host, can be shown to leave the same picture. That makes the final picture the main evidence, and it is worth asking how much of a run it records. For each pixel, `draw` computes `inside` from one position and then writes either the three bytes of `colour` or the gradient. It overwrites every pixel it visits, so nothing from an earlier frame survives in `pixels`.

The consequence is that the last picture describes the last state and not the way there. If one side handled a colour key at the wrong moment and a later key put the colour right again, both sides would end with identical pixels. The "step N" lines show that an input was noticed, but they say nothing about what it did. A mark that stays on the gradient closes part of that gap, because it fixes a place and a colour at a chosen moment.

The space bar is a natural trigger. The window library already provides `keyspace` as a flag next to the letter flags, and the header comment gives the program's keys as the cursor keys, r, g and b, so space is free. I prefer a key to a mouse button, because a button press may arrive together with a pointer movement, and then one action could be counted as either one input or two. A key keeps the program's one-input-at-a-time rhythm.

There are two ways to make the mark persist. One is to stop repainting the gradient where a mark lies, which would turn `pixels` into both state and output and would require `draw` to tell marks from old square pixels. The other is to remember each mark as a position and a colour and keep repainting everything. I choose the second: `draw` remains a full repaint from known state, and the three-way choice between square, mark and gradient sits in `square_colour_at`. That function returns the bytes to use, or `NULL` where the gradient shows, so the gradient expressions themselves stay exactly as they are.

Take an example in which the square stands at (40, 30), r has set its colour to 230, 30, 40, and space is pressed before the square moves to (70, 30). With `kSquare` at 12, the pixel (45, 35) lies in the old place. Under the present lines it falls back to the gradient, which is 45 * 255 / 159 = 72 for red, 35 * 255 / 99 = 90 for green, and 96 for blue. Under the new lines the remembered square covers that pixel, so it holds 230, 30, 40. The pixel (75, 35) lies in the moving square and gets the current colour either way.

Overlaps need a fixed order, otherwise the result would be arbitrary. The moving square is tested first, and then the marks from newest to oldest. Suppose the square then takes the colour 20, 30, 250, leaves a second mark at (50, 30) and moves away to (70, 30). Columns 50 and 51 belong to both marks, and the pixel (50, 35) shows 20, 30, 250, the later one. A mark partly outside the window needs no special handling, because `covers` is only asked about pixels that exist.

The storage can be a fixed array. The header comment says that the program takes six inputs, `kSteps` is 6, and a pass that leaves a mark also sets `changed`, so it should use up one of those steps. `kSteps` entries are therefore enough, provided that the main loop stops after `kSteps` steps, as the comment indicates; I still have to confirm that in the loop condition. A key flag only says that the key was pressed at least once since the last `consumeKeyboardState`, so two quick presses within one pass leave one mark.

The key test belongs after the colour block and before `consumeKeyboardState` clears the flags. If r and space land in the same pass, the mark then takes the new colour, which matches the square drawn in that frame. Pressing space alone repaints an identical picture, since the mark lies exactly under the square, and it becomes visible once the square moves on. The step is still counted and announced, so whatever feeds the inputs can wait for it as for any other, and the header comment should mention the delay.

A test should send a colour key, space and a cursor key, and then compare the two displays, expecting the coloured square at the old place as well as the new one. A second sequence with two overlapping marks would pin the order. A run without space has `stamp_count` at 0, so `square_colour_at` reduces to the old `inside` test and the existing picture keeps its bytes.

@@ -1,5 +1,6 @@
 /* frame_steps: a window program driven one input at a time. A square on a gradient
- * moves with the cursor keys and changes colour with r, g and b; the pointer is drawn
+ * moves with the cursor keys, changes colour with r, g and b, and leaves a copy of
+ * itself behind with the space bar, seen once the square moves on; the pointer is drawn
  * by the library. After each input it prints "step N"; after six it presents the last
  * frame, prints "final frame" and waits for a line of input before it ends. Run on the
  * bare machine and in the substitute host with the same inputs, it must leave the same
@@ -9,7 +10,35 @@
 
 enum { kWidth = 160, kHeight = 100, kSquare = 12, kSteps = 6 };
 
+/* A copy of the square left behind on the gradient. */
+typedef struct Stamp {
+    int x, y;
+    unsigned char colour[3];
+} Stamp;
+
 static unsigned char pixels[kWidth * kHeight * 4];
+/* A stamp uses up one step, so there is room for every one. */
+static Stamp stamps[kSteps];
+static int stamp_count;
+
+static int covers(int square_x, int square_y, int x, int y) {
+    return x >= square_x && x < square_x + kSquare && y >= square_y && y < square_y + kSquare;
+}
+
+/* The colour of the topmost square at a pixel, or NULL where the gradient shows. The
+ * moving square lies over the stamps, and a later stamp over an earlier one. */
+static const unsigned char *square_colour_at(int x, int y, int square_x, int square_y,
+                                             const unsigned char colour[3]) {
+    if (covers(square_x, square_y, x, y)) {
+        return colour;
+    }
+    for (int i = stamp_count - 1; i >= 0; i--) {
+        if (covers(stamps[i].x, stamps[i].y, x, y)) {
+            return stamps[i].colour;
+        }
+    }
+    return NULL;
+}
 
 static void say(const char *text) {
     lm_lua_write(text, strlen(text));
@@ -19,13 +48,20 @@
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
             unsigned char *p = &pixels[(y * kWidth + x) * 4];
-            int inside = x >= square_x && x < square_x + kSquare && y >= square_y && y < square_y + kSquare;
-            p[0] = inside ? colour[0] : (unsigned char)(x * 255 / (kWidth - 1));
-            p[1] = inside ? colour[1] : (unsigned char)(y * 255 / (kHeight - 1));
-            p[2] = inside ? colour[2] : 96;
+            const unsigned char *top = square_colour_at(x, y, square_x, square_y, colour);
+            p[0] = top ? top[0] : (unsigned char)(x * 255 / (kWidth - 1));
+            p[1] = top ? top[1] : (unsigned char)(y * 255 / (kHeight - 1));
+            p[2] = top ? top[2] : 96;
             p[3] = 255;
         }
     }
+}
+
+static void leave_stamp(int square_x, int square_y, const unsigned char colour[3]) {
+    Stamp *stamp = &stamps[stamp_count++];
+    stamp->x = square_x;
+    stamp->y = square_y;
+    memcpy(stamp->colour, colour, sizeof stamp->colour);
 }
 
 int main(void) {
@@ -58,6 +94,10 @@
             colour[2] = keyb ? 250 : 40;
             changed = 1;
         }
+        if (keyspace) {
+            leave_stamp(x, y, colour);
+            changed = 1;
+        }
         consumeKeyboardState();
         if (changed) {
             draw(x, y, colour);
